The customer data can mark three countries as abroad: the country of registration, the head office's country and the insured object's country. When one of them is marked "2" but its country code entry is empty, the document is still built, without the code element. The insurer then gets a foreign country it cannot identify, and the user gets no warning.

Such customer data should be refused before anything is written, with an error that names every missing code and the country entry it belongs to. Domestic or unmarked countries, the proposal and the broker data should behave as they do now.

The customer table pairs three country entries with three code entries: 21888 with 21889, 21890 with 21891, and 21892 with 21893. The present writer handles one direction of that relation. If the country entry is not "2", the code element is skipped, even when the code entry is filled. If the country entry is "2", the writer calls `doc.Element` for the code and does not ask whether there is a code to write.

This family leaves out an element whose value is empty, as the comment at the top says. So a missing code for a foreign country produces no error and no empty tag. The document states that the country is abroad and does not say which one it is. A domestic customer and an incompletely entered foreign one both lack the code element, and only the country value tells them apart.

Take a customer with "2" in 21888 and nothing in 21889. Under the present lines, `MirtanCountryEntryOf(21889)` returns 21888, the comparison with "2" lets the row through, and the empty value means that `ENTITY_REG_CTYCODE` is absent from the result. `ENTITY_REG_COUNTRY` is still there with the value 2. Under the new lines, `MirtanInsuranceLines` throws a `std::runtime_error` whose text contains `ENTITY_REG_COUNTRY (21888) -> ENTITY_REG_CTYCODE (21889)`.

I want the refusal to sit beside the existing argument checks, before the `PartnerDocument` is constructed. The function already rejects an unknown kind and an empty receiver there, and the file comment promises that a refused request writes nothing. Throwing from inside `MirtanElements` would also stop the save, but it would stop at the first gap. The user would then correct one entry, try again and meet the next one.

For that reason the check goes through the whole table and collects the gaps first. If 21888 and 21892 are both "2" while 21889 and 21893 are empty, the message lists both pairs, separated by a comma. I name both sides of each pair because there are two legitimate corrections: the code may have been forgotten, or the country may have been marked abroad by mistake. An entry number beside each tag lets the user find the field in either case.

The check and the writer both need to know which country a code depends on. Today that knowledge is in a `switch` apart from the table, and its comment warns that a new pair without a case is sent whatever the country holds. A second consumer of the `switch` would make a forgotten case cost more, since the missing code would go unnoticed as well. I therefore put the country entry into the row itself, as an optional fourth member of `MirtanElement`.

The member has a default of 0, so a row that gives three values still initialises correctly and carries no condition. Aggregate initialisation with a default member initialiser has been allowed since C++14, and the headers already use `std::string_view` and inline variables, so the language version is sufficient. Only the three country code rows need a fourth value.

This also removes the reason for the `customer` flag. Entry 21889 is a telephone extension in the broker data and a country code in the customer data, and the flag exists to keep the `switch` from applying to the broker. Once the condition belongs to a row, the broker's row for 21889 simply has none. The three calls lose an argument whose wrong value could have dropped an extension.

The test for a country abroad becomes one small function used by both the writer and the check. They have to agree on it: if the check treated a value as abroad that the writer treats as domestic, it would demand a code that is then not sent. The comparison stays exactly `== "2"`, so an empty country entry, "1" or any other text still means that the code is skipped and that nothing is demanded.

To decide whether a code is missing, I ask `PartnerElementValue` for the converted value instead of looking at the raw header text. An element disappears because of its converted value, so that is the value to test. If the conversion trims blanks, an entry of blanks counts as missing; if it does not, the blanks are written as they are now. I expect `doc.Element` to go through the same conversion, which still has to be checked.

The opposite mismatch stays accepted. With 21890 holding "1" and 21891 holding "JP", the present lines leave out `ENTITY_HEAD_CTYCODE`, and the new lines do the same without an error. A leftover code for a domestic country does no harm, because it never reaches the document, and refusing it would stop users over data that has no effect.

The check runs only for exchange kind 2 and after the receiver check. A customer request that lacks both the receiver and a code therefore still reports the receiver first, with the same text as today. The proposal and the broker data are never examined for country codes, which matters for the broker because a "2" in 21888 says nothing about its telephone extension.

For callers, the visible difference is one more case of an exception type they can already receive. `PartnerWriters.cpp` returns the result of `WriteMirtanInsuranceXML` directly, and that function is declared to throw `std::runtime_error` when the document cannot be built. The new error therefore probably reaches the user in the same way as the one for the missing receiver. The text is built with `_b5` like the others, and the tags and numbers inside it are plain ASCII.

A test should pin down the single gap and the double gap, checking that the message contains each expected tag and leaves out a pair that is complete. It should also build a customer with "2" and a filled code, and one with "1" and a filled code, to fix the element as present and absent respectively. A broker document with 21888 set to "2" and 21889 empty should still be built. Finally, a refused write over an existing file should leave that file's content unchanged.

@@ -3,8 +3,9 @@
  * exchange kind picks the root element, the contents of the message header and one of three tables
  * pairing tags with header entries and format codes. The rows go through a PartnerDocument of the
  * Mirtan family, which converts each value and leaves out an element whose value is empty.
- * Arguments are checked before anything is built, and the file is written only once the lines are
- * complete, so a refused request writes nothing.
+ * Arguments are checked before anything is built, and so are the country codes of the customer
+ * data: a country abroad without its code would otherwise lose the code element unnoticed. The file
+ * is written only once the lines are complete, so a refused request writes nothing.
  */
 #include "edi/etrade/partners/MirtanInsurance.h"
 
@@ -23,6 +24,9 @@
   const char* Tag;
   int Entry;
   const char* Code;
+  // For a country code, the entry that says whether its country is abroad: the code is written only
+  // then, and must not be empty then. 0 for an element without such a condition.
+  int Country = 0;
 };
 
 // A009 is written without dashes, 5 March 2024 as 20240305, and keeps the header text if that
@@ -47,7 +51,8 @@
 
 // Entry 21889 is the contact's telephone extension in the broker data and
 // the registration country's code in the customer data: one meaning per
-// document.
+// document. So the row here has no country entry, and the extension is
+// written whatever 21888 holds.
 const MirtanElement kMirtanBroker[] = {
     {"UNIT_NAME", 21873, "A"},
     {"UNIT_ZIPCODE", 21874, "A"},
@@ -94,38 +99,55 @@
     {"RISK_JOBTITLE_COD", 21886, "A"},
     {"ENTITY_SETTIME", 21887, "D"},
     {"ENTITY_REG_COUNTRY", 21888, "A"},
-    {"ENTITY_REG_CTYCODE", 21889, "A"},
+    {"ENTITY_REG_CTYCODE", 21889, "A", 21888},
     {"ENTITY_HEAD_COUNTRY", 21890, "A"},
-    {"ENTITY_HEAD_CTYCODE", 21891, "A"},
+    {"ENTITY_HEAD_CTYCODE", 21891, "A", 21890},
     {"INS_OBJECT_COUNTRY", 21892, "A"},
-    {"INS_OBJECT_CTYCODE", 21893, "A"},
+    {"INS_OBJECT_CTYCODE", 21893, "A", 21892},
     {"IS_AMOUNT_APPR", 21894, "A"},
 };
 
-// The country codes stand only for a country abroad ("2") of the entry
-// before them.
-int MirtanCountryEntryOf(int codeEntry) {
-  // Maps the entry of a country code to the entry that says whether the country is abroad; 0 means
-  // no such condition. A new pair in the customer table needs a case here, or its code is sent
-  // whatever the country entry holds.
-  switch (codeEntry) {
-    case 21889: return 21888;
-    case 21891: return 21890;
-    case 21893: return 21892;
-    default: return 0;
-  }
+// Whether a country entry holds a country abroad ("2"). An empty entry also counts as not abroad.
+// The writer and the check of the codes both ask here, so a code is demanded only where it is sent.
+bool MirtanIsAbroad(const PartnerHeader& header, int countryEntry) {
+  return header.Value(countryEntry) == "2";
+}
+
+// An entry as the messages name it, "ENTITY_REG_COUNTRY (21888)"; the number alone when the table
+// has no row for it.
+template <std::size_t N>
+std::string MirtanElementName(const MirtanElement (&elements)[N], int entry) {
+  for (const MirtanElement& element : elements) {
+    if (element.Entry == entry) return std::string(element.Tag) + " (" + std::to_string(entry) + ")";
+  }
+  return std::to_string(entry);
+}
+
+// The countries abroad whose code is missing, each as "country -> code" and joined by commas; empty
+// when no code is missing. All of them are collected, so the user can complete the data at once.
+template <std::size_t N>
+std::string MirtanMissingCountryCodes(const PartnerHeader& header, const MirtanElement (&elements)[N]) {
+  std::string missing;
+  for (const MirtanElement& element : elements) {
+    if (element.Country == 0 || !MirtanIsAbroad(header, element.Country)) continue;
+    // The converted value decides, since an element is left out when that one is empty.
+    const std::string value =
+        PartnerElementValue(PartnerFamily::Mirtan, element.Code, element.Entry, header);
+    if (!value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += MirtanElementName(elements, element.Country) + " -> " +
+               MirtanElementName(elements, element.Entry);
+  }
+  return missing;
 }
 
 // Taking the array by reference keeps its length, so an added row is written with no count to
-// adjust. customer must be false for the broker table: there 21889 is a telephone extension, and
-// true would drop it whenever 21888 is not "2".
+// adjust.
 template <std::size_t N>
-void MirtanElements(PartnerDocument& doc, int level, const MirtanElement (&elements)[N], bool customer) {
+void MirtanElements(PartnerDocument& doc, int level, const MirtanElement (&elements)[N]) {
   for (const MirtanElement& element : elements) {
-    const int country = customer ? MirtanCountryEntryOf(element.Entry) : 0;
-    // An empty country entry also counts as not abroad. With 21888 holding "1", a filled 21889 is
-    // skipped; with "2" it is written.
-    if (country > 0 && doc.Header().Value(country) != "2") continue;
+    // With 21888 holding "1", a filled country code 21889 is skipped; with "2" it is written.
+    if (element.Country != 0 && !MirtanIsAbroad(doc.Header(), element.Country)) continue;
     doc.Element(level, element.Tag, element.Entry, element.Code);
   }
 }
@@ -141,6 +163,13 @@
   // The proposal passes with an empty receiver, since its message header names none.
   if (exchangeKind != 0 && receiverID.empty())
     throw std::runtime_error("尚未設定 Mirtan 的收件者代碼 (KOVAReceiverID) !"_b5);
+  // Only the customer data has country codes. A code left over for a country that is not abroad is
+  // no error; it is just not sent.
+  if (exchangeKind == 2) {
+    const std::string missing = MirtanMissingCountryCodes(header, kMirtanCustomer);
+    if (!missing.empty())
+      throw std::runtime_error("客戶資料標示為國外, 但缺少國別代碼 : "_b5 + missing + " !"_b5);
+  }
   PartnerDocument doc(PartnerFamily::Mirtan, header);
   doc.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   const char* root = exchangeKind == 0 ? "KOVA_Insurance" : "KOVA_BasicData";
@@ -158,14 +187,14 @@
   doc.Element(2, "MessageTime", 0, "Time");
   doc.Close(1, "MessageHeader");
   if (exchangeKind == 0) {
-    MirtanElements(doc, 1, kMirtanProposal, false);
+    MirtanElements(doc, 1, kMirtanProposal);
   } else if (exchangeKind == 1) {
     doc.Open(1, "CustomsBroker");
-    MirtanElements(doc, 2, kMirtanBroker, false);
+    MirtanElements(doc, 2, kMirtanBroker);
     doc.Close(1, "CustomsBroker");
   } else {
     doc.Open(1, "Customer");
-    MirtanElements(doc, 2, kMirtanCustomer, true);
+    MirtanElements(doc, 2, kMirtanCustomer);
     doc.Close(1, "Customer");
   }
   doc.Close(0, root);
